ObjNearCamera looks for its render feature only when it is enabled. If the active pipeline asset is replaced afterwards, or is set only later, the near-camera feature of the new default renderer never gets an anchor, so its objects are not drawn until somebody re-enables the component. Make an enabled ObjNearCamera follow the default renderer at run time, even when something still keeps the previous asset alive. The existing warnings should still come only from enabling, not every frame, and the "Found my custom render feature!" message should appear once for each newly adopted feature.

ObjNearCamera has two duties: it keeps its transform at the scene camera's near plane, and it gives that transform to a RenderObjNearCamera feature as the anchor. The search for the feature sits entirely in OnEnable. Update only locks myFeature and returns early when the lock yields nothing. Whatever OnEnable found, or failed to find, therefore decides the component's behaviour until it is enabled again.

That is too rigid, because the pipeline can change underneath the component. RenderPipeline::SetActiveAsset builds new renderers and drops the old ones, so a quality switch that replaces the asset brings in a different feature object. The new feature starts with an empty objNearCamera, and without an anchor its pass draws nothing. There is no error to point at the cause: the near-camera objects simply disappear. The same happens when the component is enabled before any asset is active, except that OnEnable then logs its warning.

Retrying only when myFeature has expired looks like the smallest remedy, but it misses a case. RendererData holds its features through shared_ptr, so code that keeps two assets around and switches between them also keeps the old feature alive. The weak pointer then still locks, and Update goes on writing the anchor into a feature that the default renderer no longer runs. The right question is whether the feature on the current default renderer is the one I hold, not whether the one I hold still exists.

Suppose asset A has feature fA, asset B has feature fB, and the scene camera's near plane is 0.3. After OnEnable and one Update under A, fA has the anchor and the local position is (0, 0, 0.3). Now B becomes active, A is released, and the near plane changes to 0.5. At present the lock fails, Update returns, the position stays at (0, 0, 0.3) and fB has no anchor. With the new behaviour, the next Update finds fB, stores it in myFeature, gives it the anchor and moves the transform to (0, 0, 0.5).

If A is kept alive instead, the present code does move the transform to (0, 0, 0.5), but it assigns the anchor to fA again and fB still gets nothing. In the new version, the lookup returns fB, which differs from the locked fA, so Update switches to fB. This second example is the one that rules out a check for expiry alone.

I move the lookup into a function that OnEnable and Update both use. OnEnable distinguishes a missing asset from a missing renderer and has a separate warning for each, so the function has to report which of them occurred. A small state next to the feature pointer does that. The function itself writes nothing to the console, because a warning on every frame without a pipeline would flood the log. OnEnable keeps its two warnings with their present texts, and Update ignores the state.

Adopting a feature also becomes one shared step: store it, log that it was found, and assign the anchor, in the order OnEnable uses today. Update takes this step only when the current feature differs from the held one, so the message appears once for each change and not once per frame. The helpers are free functions in this source file, and they receive the weak pointer and the transform as arguments. The class declaration stays as it is.

When the lookup finds nothing, Update keeps the feature it already holds, if that is still alive. This covers a pipeline that is switched off and a new asset without the feature. Today the component goes on updating its position in that situation, and I see no reason to stop it. If the held feature has expired as well, Update returns without touching the transform, as it does now.

A missing scene camera needs some care. OnEnable assigns the anchor without asking for a camera, so adoption in Update should not depend on one either. I therefore do it before the early return. The position is still written only when both a feature and a scene camera exist. A feature adopted while there is no camera uses the transform's existing local position until a camera appears.

I considered clearing the anchor in the previous feature at the moment of the switch, and I decided against it. The default renderer can probably also change by index within one asset, in which case the former renderer may still serve cameras that select it explicitly. Clearing would remove objects that are drawn there today. The reference is weak, so leaving it in place does not keep the scene object alive.

The cost is one walk over the default renderer's feature list per frame for each enabled component, with a dynamic cast per entry. Such lists are normally short, so I prefer this to caching a renderer pointer, which could dangle after a swap. On timing, frames are rendered after the late updates, so an asset set before this Update is served in the same frame. One set later in the frame is picked up by the next Update.

Tests should swap assets in both ways, with the old asset released and with it retained, and check that the new feature holds the component's transform after one frame. Another should enable the component without an asset, set one afterwards, and expect a single warning followed by a single found message over several frames. A swap to an asset without the feature, with the old one released, should leave the position alone. The comments that say the lookup happens only in OnEnable, and that a failed lookup leaves Update idle, become false and have to be reworded.

@@ -2,7 +2,9 @@
  * Draws filtered objects with a view shifted by an anchor transform. ObjNearCamera finds the
  * feature on the default renderer and writes its own transform into the feature's settings;
  * AddRenderPasses forwards that anchor to the pass, and Execute reads its local position. The
- * anchor is held weakly along the way, and without one the pass draws nothing.
+ * anchor is held weakly along the way, and without one the pass draws nothing. The default
+ * renderer is looked at again every frame, so ObjNearCamera follows a change of the pipeline
+ * asset.
  */
 #include "render/pipeline/objects/RenderObjNearCamera.h"
 
@@ -13,10 +15,43 @@
 #include "platform/render/ScriptableRenderer.h"
 #include "render/scene/CRScene.h"
 
+#include <memory>
+
 namespace Corvel::SceneRenderer {
 
 using namespace Engine::Rendering;
 using namespace RenderPipelineExtensions;
+
+namespace {
+
+// How far a lookup got. The two failures are kept apart because OnEnable has a warning for each.
+enum class LookupState { NoAsset, NoRenderer, Searched };
+
+struct FeatureLookup {
+    LookupState state = LookupState::Searched;
+    // None after a failure, and also for a renderer that does not have the feature.
+    std::shared_ptr<RenderObjNearCamera> feature;
+};
+
+// Searches the default renderer as it is now. Writes nothing to the console, so that it can run
+// every frame.
+FeatureLookup LookUpFeature() {
+    if (!RenderPipeline::ActiveAsset()) return {LookupState::NoAsset, nullptr};
+    const ScriptableRenderer* renderer = RenderPipeline::DefaultRenderer();
+    if (!renderer) return {LookupState::NoRenderer, nullptr};
+    return {LookupState::Searched, renderer->FindFeature<RenderObjNearCamera>()};
+}
+
+// Stores a newly found feature in `held` and gives it the anchor. A feature held before keeps its
+// anchor: its renderer may still serve cameras that select it by index.
+void AdoptFeature(std::weak_ptr<RenderObjNearCamera>& held, const std::shared_ptr<RenderObjNearCamera>& found,
+                  Engine::Transform& anchor) {
+    held = found;
+    Engine::Console::Log("Found my custom render feature!");
+    found->settings.objNearCamera = &anchor;
+}
+
+}  // namespace
 
 RenderObjNearCameraPass::RenderObjNearCameraPass(const std::string& profilerTag, int event,
                                                  const std::vector<std::string>& shaderTags,
@@ -73,30 +108,33 @@
 }
 
 void ObjNearCamera::OnEnable() {
-    // Cleared first, so each early return below leaves the component without a feature and Update
-    // idle.
+    // Cleared first, so each early return below leaves the component without a feature. Update
+    // keeps looking for one, but only this call warns.
     myFeature.reset();
-    if (!RenderPipeline::ActiveAsset()) {
+    const FeatureLookup lookup = LookUpFeature();
+    if (lookup.state == LookupState::NoAsset) {
         Engine::Console::LogWarning("The current render pipeline asset is unavailable.");
         return;
     }
-    ScriptableRenderer* renderer = RenderPipeline::DefaultRenderer();
-    if (!renderer) {
+    if (lookup.state == LookupState::NoRenderer) {
         Engine::Console::LogWarning("The render pipeline asset's renderer is unavailable.");
         return;
     }
-    const auto feature = renderer->FindFeature<RenderObjNearCamera>();
-    if (!feature) return;
-    myFeature = feature;
-    Engine::Console::Log("Found my custom render feature!");
-    feature->settings.objNearCamera = &GetTransform();
+    if (lookup.feature) AdoptFeature(myFeature, lookup.feature, GetTransform());
 }
 
-// Does nothing once the feature has expired or while there is no scene camera. The lookup itself
-// happens only in OnEnable.
+// Follows the default renderer to its current feature, then moves the transform. The transform
+// stays where it is while there is no live feature or no scene camera.
 void ObjNearCamera::Update() {
     const Engine::Camera* sceneCamera = CRScene::SceneCamera();
-    const auto feature = myFeature.lock();
+    auto feature = myFeature.lock();
+    // Compared with the held feature instead of waiting for that to expire: an asset that is kept
+    // for later keeps its features alive although no renderer runs them.
+    const auto current = LookUpFeature().feature;
+    if (current && current != feature) {
+        AdoptFeature(myFeature, current, GetTransform());
+        feature = current;
+    }
     if (!feature || !sceneCamera) return;
     feature->settings.objNearCamera = &GetTransform();
     // Relative to the parent: a near plane of 0.3 gives (0, 0, 0.3), the same offset that the pass
